In the Drive Documentation window, a link's text only tells whether it opens a PDF or an online document. The user cannot see which file or address it leads to without opening it. While a link is highlighted, the window should show the link's target on a line below the list, and that line should be empty otherwise. A long address must not widen the window.

The constructor puts three things into the layout: the heading, PInfo and the button box. The only reaction to a link that I see here is the one that ends in PInfoJump, so the user learns where a link leads by opening it. DocumentationLine has both linkText and target, but linkText is just "View (PDF Document)" or "View (Online Document/Internet Required)". Two series therefore offer links with the same wording, although the file name or address is already known in target.

QTextBrowser reports the link under the mouse through its highlighted signal, so I can resolve the link number to a line in the way a click does and show that line's target in a QLabel. A tooltip would be shorter to write, but it has to be placed at the mouse position. That does not suit a link reached with the keyboard, which QTextBrowser also reports as highlighted. Putting the target into linkText is no option either, because BuildList produces that text and a long address would clutter the list. The label can stay a local variable captured by the lambda, so the class needs no new member. In Qt 5 the highlighted signal is overloaded, so I select the QUrl version with QOverload, which also compiles with Qt 6.

Suppose link 0 has the target guide.pdf. Today, moving the mouse over it shows that name nowhere in the window. With the label, the URL's fragment "0" converts to 0, and guide.pdf appears below the list. When the mouse leaves the link, the signal carries an empty URL. Its fragment does not convert to a number, so the label is cleared. A number outside links_, such as 99 in a list of two links, clears the label as well, which fits PInfoJump ignoring such a number.

The label needs some care with its size and content. A QLabel normally asks for the width of its text, so a long web address could push the dialog wider while the mouse moves. I set the horizontal size policy to Ignored and elide the text in the middle, which keeps the host and the end of the address readable. A minimum height of one text line keeps the list from jumping when the label goes from empty to filled, at the price of a slightly shorter list. The target comes from the catalogue, so the label uses Qt::PlainText and does not interpret markup. The series are read again at every showing, so a target left over from the previous showing could be wrong. Clearing the label on PInfo's textChanged signal covers that.

A test should show the window, emit highlighted with the fragment of a known link and expect a short target in the label. It should then emit an empty QUrl and expect empty text. A further case should use a very long address and check that the dialog's width stays the same. Clicking a link still goes through PInfoJump as before.

@@ -35,6 +35,30 @@
         if (ok)
             PInfoJump(link);
     });
+    // The link text only tells the kind of document, so this line names the file or address that the
+    // highlighted link opens.
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LinkTarget"));
+    target->setTextFormat(Qt::PlainText);
+    // The width of the text is ignored, so a long address does not widen the window. The minimum
+    // height keeps the list from moving when the line fills.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    target->setMinimumHeight(target->fontMetrics().height());
+    connect(PInfo, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this,
+            [this, target](const QUrl& url) {
+                bool ok = false;
+                const int link = url.fragment().toInt(&ok);
+                // Leaving a link reports an empty URL, which has no number.
+                if (!ok || link < 0 || link >= static_cast<int>(links_.size())) {
+                    target->clear();
+                    return;
+                }
+                const DocumentationLine& line = lines_[links_[link]];
+                target->setText(
+                    target->fontMetrics().elidedText(line.target, Qt::ElideMiddle, target->width()));
+            });
+    // A new list makes the target of the previous one stale.
+    connect(PInfo, &QTextBrowser::textChanged, target, &QLabel::clear);
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setToolTip(QStringLiteral("Close"));
@@ -45,6 +69,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
     layout->addWidget(PInfo, 1);
+    layout->addWidget(target);
     layout->addWidget(buttons);
     resize(560, 380);
 }
